Calling `Open` on a `CableSet` that already has cables in use goes wrong. The second call treats the set's own driver as the one that was in use before, so it can destroy a driver that is still selected, put a destroyed one back at the end, or keep serving the old cables. Simulated cables still waiting to be unplugged also carry over. A repeated `Open` should behave like a first one on a fresh set. If it fails, the driver from before the set must be in use, and the set should keep no library loaded by the failed call.

`CableSet::Open` is written as if it runs once per object, but nothing enforces that. `CableSet` is a long-lived object with a public `Open`, and `usbProblem_.clear()` on entry already suggests that a later call should start clean. The other members get no such treatment: `previous_`, `selected_`, `tty_`, `d2xx_`, `selection_` and `unplugAfterListing_` all keep what the earlier call left in them.

The root cause is `previous_ = &FtGetDriver()`. On the first call this is the driver that belongs to the process. On a second call after a successful selection, `FtGetDriver()` returns the driver that this set selected, so `previous_` now points at one of the set's own objects. The pointer to the real earlier driver is lost, and the destructor, whose job is to select the earlier driver again, has only the wrong one to restore.

Take two serial devices. The first `Open` has `ttys` equal to `/dev/ttyUSB0` and selects a `TtyDriver`. The second has `/dev/ttyUSB1`. Today `previous_` becomes the first `TtyDriver`, and the assignment to `tty_` then destroys it while it is still the process's driver. `FtSetDriver(tty_.get())` repairs the selection a moment later, but `previous_` still points at the destroyed object, and that is what gets selected when the set goes away. With the new order, the process's own driver is selected again first and the first `TtyDriver` is destroyed after that, so `previous_` is the process's own driver in both calls.

Next, take the same first call followed by an `Open` with default options on Linux, which asks for every USB cable. The branch for empty `serials` compares `usb` with `previous_`, and `usb` probably starts out as `previous_` when no library is loaded. Today both are then the old `TtyDriver`, so the call returns `Result::Ok` and the program keeps talking to `/dev/ttyUSB0`. After the change both are the platform's USB driver, and `Result::Ok` means what it says.

A failing second call is worse when the D2XX library is involved. `selection_` may wrap the driver in `d2xx_`, as the header notes. Assigning a newly loaded driver to `d2xx_` destroys the wrapped one while the old `selection_` is still selected. If the new serial numbers then turn out to be missing, `Open` returns `Result::NotFound` and leaves that broken selection in use. If the load itself fails, `d2xx_` becomes null with the same effect, even on the path that returns `Result::Ok` with a `usbProblem_`.

The simulated path has a quieter version of the problem. `unplugAfterListing_` is only appended to, and only a bad board description empties it inside `Open`. If the first call asks for one described board and one unplugged cable, index 1 is recorded. If a second call asks for two described boards before `AfterListing` has run, index 1 is still in the list, and `AfterListing` then pulls out the second board, which nobody asked to unplug.

I therefore end the earlier choice at the very start of `Open`. If `selected_` is true, `previous_` is selected again; only then are `selection_`, `d2xx_` and `tty_` reset, in that order, because the selection may refer to the library's driver. `selected_` goes back to false and the unplug list is emptied. When `previous_` is read afterwards, it is the driver from before the set, whatever the earlier call chose.

The alternative is to keep the earlier selection until the new one has succeeded. That would be kinder after a mistyped path, but it cannot hold for simulated boards. `Bench` is a single process-wide object, and `AddCableFromDescription` is the only way it offers to check a description, so `Open` has to clear the old boards before it knows whether the new ones are valid. The header also promises that on anything but `Ok` no driver has been selected. Releasing first gives one rule for every source and matches that promise. I apply it even when `CheckCableOptions` rejects the options, so a caller need not know how far a failed call got.

The second part concerns what a failed call leaves in the members. Today a loaded library goes straight into `d2xx_` and stays there when a later check fails, such as a USB ID that is refused or a serial number that is not attached. I collect the new objects in a local `Choice` instead, and they move into the set only at the point of success. On every failing return the local is destroyed, and the library with it.

The move happens in one local lambda, `use`, which takes over the members, selects the driver and returns `Result::Ok`. The serial, simulated and USB branches each repeat the select-and-set-`selected_` sequence today, and with ownership to hand over as well, four copies would be easy to get out of step. The raw pointer passed to `use` stays valid, because moving a `unique_ptr` does not move the object it owns. I would prefer a private member function, but that needs a declaration in the header, and the lambda does the job without one.

Destruction order still matters for the locals. In `Choice`, the selection is declared after the library's driver, so it is destroyed first, as in the class itself. The local `selection` in `Open` is created later than `choice`, so it also goes before the driver it wraps when a serial number check fails.

For a first call the behaviour should be the same as today: `selected_` is false and the members are empty, so the release does nothing. The branch that finds `usb` equal to `previous_` still returns `Ok` without selecting anything. When the platform's library is missing and that is allowed, the call still returns `Ok` with `usbProblem_` set, and `RetryUsbLibrary`, which the station calls, finds an empty set with the correct `previous_` behind it.

Two limits remain. Handles opened through the earlier driver are no longer usable after a second `Open`, so a caller has to close them first; front ends probably open their cables once per run, so this should not affect them. Also, USB IDs given to the process's own driver stay with it, because `FtDriver` has no call to take an ID back.

Tests can pin this down without hardware. With a known driver selected beforehand, a simulated `Open` followed by one with default options on Linux should leave that known driver in use, and so should a simulated `Open` followed by one with a board description that does not exist. Two successful simulated calls followed by destruction should also restore it. For the unplug list, a first call with an unplugged cable at index 1 and a second with two ordinary boards should leave `Plugged(1)` true after `AfterListing`.

@@ -15,6 +15,15 @@
   return text;
 }
 
+// What one Open puts together. The set takes it over only once nothing can fail any more:
+// an Open that stops halfway drops it, with the library it loaded.
+struct Choice {
+  std::unique_ptr<TtyDriver> tty;
+  std::unique_ptr<D2xxDriver> d2xx;  // before selection, which may wrap it
+  std::unique_ptr<CableSelection> selection;
+  std::vector<int> unplugAfterListing;
+};
+
 // Only the platform's own library may be missing, and only when the options name no USB
 // cable or bridge of their own: those stop the start as without the library.
 bool UsbLibraryMayBeMissing(const CableOptions& o) {
@@ -31,8 +40,30 @@
 
 CableSet::Result CableSet::Open(const CableOptions& o, const std::string& defaultBoard, std::string* error) {
   usbProblem_.clear();
+  // The choice of an earlier Open ends first, whatever comes of this one: its driver goes
+  // out of use before it is destroyed, and previous_ below is again the driver from before
+  // this set, never one of the set's own.
+  if (selected_) FtSetDriver(previous_);
+  selected_ = false;
+  selection_.reset();  // before d2xx_, which it may wrap
+  d2xx_.reset();
+  tty_.reset();
+  unplugAfterListing_.clear();
+
   if (!CheckCableOptions(o, error)) return Result::BadOptions;
   previous_ = &FtGetDriver();
+  Choice choice;
+  // The one way to a selected driver: the set takes over what was put together, then the
+  // driver, which is part of it or the simulated bench's, comes into use.
+  const auto use = [&](FtDriver* driver) {
+    tty_ = std::move(choice.tty);
+    d2xx_ = std::move(choice.d2xx);
+    selection_ = std::move(choice.selection);
+    unplugAfterListing_ = std::move(choice.unplugAfterListing);
+    FtSetDriver(driver);
+    selected_ = true;
+    return Result::Ok;
+  };
   if (!o.ttys.empty()) {
     // Each path is checked before any is used, so that a wrong path is named with what it
     // is instead of ending as "no cables found".
@@ -43,10 +74,8 @@
       *error = "--tty " + path + ": " + why;
       return problem == TtyDriver::PathProblem::NotSerial ? Result::BadOptions : Result::NotFound;
     }
-    tty_ = std::make_unique<TtyDriver>(o.ttys, o.resetLines);
-    FtSetDriver(tty_.get());
-    selected_ = true;
-    return Result::Ok;
+    choice.tty = std::make_unique<TtyDriver>(o.ttys, o.resetLines);
+    return use(choice.tty.get());
   }
   if (o.Simulated()) {
     vxsim::Bench& bench = vxsim::Bench::Instance();
@@ -59,16 +88,13 @@
       const int index = bench.AddCableFromDescription(description, &message);
       if (index < 0) {
         bench.Clear();
-        unplugAfterListing_.clear();
         *error = "--board " + description + ": " + message + " (see --help-boards)";
         return Result::BadOptions;
       }
-      if (r.kind == SimCableRequest::Kind::Unplugged) unplugAfterListing_.push_back(index);
+      if (r.kind == SimCableRequest::Kind::Unplugged) choice.unplugAfterListing.push_back(index);
     }
     bench.SetWireTime(o.wireTime);
-    FtSetDriver(&bench.Driver());
-    selected_ = true;
-    return Result::Ok;
+    return use(&bench.Driver());
   }
   // USB cables: through the driver in use, or through the D2XX library when it is asked for
   // or is the platform's. A library that cannot be loaded ends the run here, said once.
@@ -80,8 +106,8 @@
     return Result::BadOptions;
   }
   if (o.driver == kDriverD2xx || (o.driver.empty() && d2xx::kPlatformUsbLibrary)) {
-    d2xx_ = D2xxDriver::Load(d2xx::kLibraryName, error);
-    if (!d2xx_) {
+    choice.d2xx = D2xxDriver::Load(d2xx::kLibraryName, error);
+    if (!choice.d2xx) {
       // A window that asked for no cable in particular still opens, for simulated boards
       // and serial ports another time, with no USB cable and the reason on show. The
       // driver in use stays the platform's own, which finds none.
@@ -90,7 +116,7 @@
       error->clear();
       return Result::Ok;
     }
-    usb = d2xx_.get();
+    usb = choice.d2xx.get();
   }
   for (const UsbId& id : o.usbIds) {
     std::string whyNot;
@@ -100,11 +126,8 @@
     }
   }
   if (o.serials.empty()) {  // every cable of the driver
-    if (usb != previous_) {
-      FtSetDriver(usb);
-      selected_ = true;
-    }
-    return Result::Ok;
+    if (usb != previous_) return use(usb);
+    return Result::Ok;  // the driver in use already serves them
   }
 
   // The chosen USB cables, checked now: a serial number that matches no cable, or more
@@ -131,10 +154,8 @@
         (seen.empty() ? "no cable with a serial number is attached" : "attached: " + Joined(seen)) + ")";
     return Result::NotFound;
   }
-  selection_ = std::move(selection);
-  FtSetDriver(selection_.get());
-  selected_ = true;
-  return Result::Ok;
+  choice.selection = std::move(selection);
+  return use(choice.selection.get());
 }
 
 bool CableSet::RetryUsbLibrary() {
